QorDateTime::Get loads the hook once for the date and again for the time. A subclass whose LoadHook refreshes the value can therefore hand back the date of one state with the clock of another, and Parse can commit such a mixture. If only the second load fails, Get returns false with half its outputs overwritten. Get should return six fields from a single load, or leave them untouched when that load fails, and Parse should start from the same single read. The single-field getters, GetDate, GetTime, DaysInMonth and ToDouble should follow the same reading rule, with unchanged results.

Get is built from two other public reads. It calls GetDate for year, month and day, then GetTime for hour, minute and second, and combines the two results. Each of those functions calls LoadHook itself and splits its own View, so one call to Get performs two loads and two splits. For a plain QorDateTime this is harmless, because the base hook does nothing and returns true. For a subclass it matters, because LoadHook may refresh the mutable value.

Such subclasses exist in the program: RecDateTimeFld derives from QorDateTime and writes its value to a database field. Its load side probably reads that field back. If the field changes between the two loads inside Get, the caller receives a date and a time that never belonged together, and the return value is still true because each half is valid on its own.

A concrete case shows how bad the mixture can be. Suppose the first load leaves 2024-03-05 23:59:59 and the second leaves 2024-03-06 00:00:00. Today Get returns 2024, 3, 5 from the first state and 0, 0, 0 from the second, which is 2024-03-05 00:00:00. The two real states are one second apart, and the result is almost a whole day before the first of them and exactly a whole day before the second. With a single load, the same call returns 2024-03-05 23:59:59.

Parse makes the problem worse, because it writes. It calls LoadHook, then calls Get, which loads twice more, so the fields it starts from come from the second and third loads. ParseDateMask keeps any component whose directive is absent from the mask. Those kept components are then joined with the parsed ones and committed, so a mixture ends up in the stored value.

Take the text "12:30" with the mask "%H:%M", not local. Suppose the second load leaves 2024-03-05 10:15:42 and the third leaves 2024-03-06 08:00:07. Today the committed value is 2024-03-05 12:30:07, with the date of one state and the seconds of the other. If Parse reads once and that read leaves 2024-03-05 10:15:42, it commits 2024-03-05 12:30:42, which is the current value with only hour and minute replaced.

There is a second weakness in Get. If the first load succeeds and the second fails, year, month and day have already been overwritten while hour, minute and second keep whatever the caller had in them. Get returns false, but the caller's variables are half changed. With one load there are only two outcomes: the load fails and the outputs stay untouched, or it succeeds and all six are filled.

The cause is that the step that loads and splits is not separate from the step that writes the outputs. I therefore want one file-local function, ReadFields, that loads the hook, splits the chosen view and hands back all six fields. Two small functions, PutDate and PutTime, then write a half to its outputs and check it. GetDate is ReadFields followed by PutDate, GetTime is ReadFields followed by PutTime, and Get is one ReadFields followed by both.

I considered letting Get keep calling GetDate and GetTime and compare the state before and after, repeating on a mismatch. That needs even more loads and has no natural end when the field keeps changing. Copying the object first and reading the copy is no better: the extra object stores as well as loads, and reading a plain copy hides which load the result depends on. Reading the fields once is simpler than either.

The helpers cannot be private members, because the class declaration would have to change for that. HookAccess already lets free functions call the protected LoadHook, and Value returns the packed UTC value without touching the hook, so a file-local function has everything it needs. The call through HookAccess is still virtual, so a subclass's hook runs just as before. The order also matters: Value must be read after the load, since the load may replace the value, and ReadFields does it in that order.

View is private too, so ReadFields cannot use it. I do not want the local-or-UTC choice written twice, so it moves into a small function, ViewOf, which both View and ReadFields call. View keeps its signature and its result. Its comment says that every getter with a local flag reads through View, which would no longer be true, so the comment has to say that ViewOf is the shared step.

The six single-field getters repeat the same load, view, split and cast with only the field name changing. They are already consistent, since each needs only one field, but leaving them alone would keep a second way of reading fields beside the new one. ReadField takes a pointer to a member of Fields, calls ReadFields, narrows the chosen field to int16_t, and returns -1 when the load fails. The getters therefore give the same results as today.

DaysInMonth, ToDouble and the GetDate that returns a QorDate also load once and split once. They can take their fields from ReadFields and keep their own failure results, which are -1, -1.0 and a default QorDate. What each does with the fields afterwards stays as it is, including the digit arithmetic in ToDouble. After that, these functions differ only in how they use the fields, and the rule about loading stands in one place.

Some details of Get must survive. The outputs are written even when the fields fail the check, and both halves are written even when the date is invalid, so PutDate and PutTime must each run before their results are combined; a direct && between the calls would skip the time. Parse can drop its own LoadHook, because Get already returns false for a failed load, and Parse then returns false before it reads any text. One difference is noticeable: a subclass that counts loads sees one for Get instead of two, and one for Parse instead of three.

Tests should use a small subclass whose LoadHook steps through a list of values. One test pins that Get returns the first state whole and that the hook ran once. Another lets the load fail and checks that all six outputs keep their previous contents. A third parses "12:30" with "%H:%M" and checks that the date and the seconds come from the same state. An ordinary value read in both views through Get and the single-field getters would guard the results that must not move.

@@ -43,6 +43,42 @@
     return v;
 }
 
+// The UTC value itself, or its local form.
+DateTimeValue ViewOf(const DateTimeValue& value, bool local) {
+    return local ? UtcToLocal(value) : value;
+}
+
+// All six fields of one state of the object: the hook is loaded once, and the fields are split
+// from the value which that load left. False, with f untouched, when the load fails.
+bool ReadFields(const QorDateTime& d, bool local, Fields& f) {
+    if (!HookAccess::Load(d))
+        return false;
+    f = calc::Split(ViewOf(d.Value(), local));
+    return true;
+}
+
+// One field narrowed to int16_t; -1 when the hook fails to load.
+int16_t ReadField(const QorDateTime& d, bool local, int64_t Fields::*field) {
+    Fields f;
+    return ReadFields(d, local, f) ? static_cast<int16_t>(f.*field) : -1;
+}
+
+// Writes the date fields to the outputs, valid or not; the result says whether they are valid.
+bool PutDate(const Fields& f, int16_t& year, int16_t& month, int16_t& day) {
+    year = static_cast<int16_t>(f.year);
+    month = static_cast<int16_t>(f.month);
+    day = static_cast<int16_t>(f.day);
+    return CheckDateWide(f.year, f.month, f.day, false);
+}
+
+// The same for the clock fields.
+bool PutTime(const Fields& f, int16_t& hour, int16_t& minute, int16_t& second) {
+    hour = static_cast<int16_t>(f.hour);
+    minute = static_cast<int16_t>(f.minute);
+    second = static_cast<int16_t>(f.second);
+    return CheckTimeWide(f.hour, f.minute, f.second, false);
+}
+
 }  // namespace
 
 // Leaves value_ as DateTimeValue(), the same value Clear stores, but StoreHook is not called.
@@ -100,10 +136,10 @@
     return DefaultDateTimeMask();
 }
 
-// Every getter with a local flag reads through View. Only the UTC value is stored; the local form
-// is recomputed on each call, using the cached zone data.
+// View and ReadFields share ViewOf. Only the UTC value is stored; the local form is recomputed on
+// each call, using the cached zone data.
 DateTimeValue QorDateTime::View(bool local) const {
-    return local ? UtcToLocal(value_) : value_;
+    return ViewOf(value_, local);
 }
 
 // Commit is the inverse of View: a local value is converted back to UTC before storing. A refused
@@ -118,64 +154,59 @@
     return StoreHook();
 }
 
-// Each single-field getter returns -1 when the hook fails to load. Otherwise it splits the whole
-// view and narrows the field to int16_t.
+// Each single-field getter returns -1 when the hook fails to load. Otherwise ReadField splits the
+// whole view and narrows the field to int16_t.
 int16_t QorDateTime::GetYear(bool local) const {
-    return LoadHook() ? static_cast<int16_t>(calc::Split(View(local)).year) : -1;
+    return ReadField(*this, local, &Fields::year);
 }
 int16_t QorDateTime::GetMonth(bool local) const {
-    return LoadHook() ? static_cast<int16_t>(calc::Split(View(local)).month) : -1;
+    return ReadField(*this, local, &Fields::month);
 }
 int16_t QorDateTime::GetDay(bool local) const {
-    return LoadHook() ? static_cast<int16_t>(calc::Split(View(local)).day) : -1;
+    return ReadField(*this, local, &Fields::day);
 }
 int16_t QorDateTime::GetHour(bool local) const {
-    return LoadHook() ? static_cast<int16_t>(calc::Split(View(local)).hour) : -1;
+    return ReadField(*this, local, &Fields::hour);
 }
 int16_t QorDateTime::GetMinute(bool local) const {
-    return LoadHook() ? static_cast<int16_t>(calc::Split(View(local)).minute) : -1;
+    return ReadField(*this, local, &Fields::minute);
 }
 int16_t QorDateTime::GetSecond(bool local) const {
-    return LoadHook() ? static_cast<int16_t>(calc::Split(View(local)).second) : -1;
+    return ReadField(*this, local, &Fields::second);
 }
 
 // The outputs are written even when the fields fail the check, and the return value says whether
 // they form a valid date. A failed hook load returns false with the outputs untouched.
 bool QorDateTime::GetDate(int16_t& year, int16_t& month, int16_t& day, bool local) const {
-    if (!LoadHook())
-        return false;
-    Fields f = calc::Split(View(local));
-    year = static_cast<int16_t>(f.year);
-    month = static_cast<int16_t>(f.month);
-    day = static_cast<int16_t>(f.day);
-    return CheckDateWide(f.year, f.month, f.day, false);
+    Fields f;
+    return ReadFields(*this, local, f) && PutDate(f, year, month, day);
 }
 
 bool QorDateTime::GetTime(int16_t& hour, int16_t& minute, int16_t& second, bool local) const {
-    if (!LoadHook())
-        return false;
-    Fields f = calc::Split(View(local));
-    hour = static_cast<int16_t>(f.hour);
-    minute = static_cast<int16_t>(f.minute);
-    second = static_cast<int16_t>(f.second);
-    return CheckTimeWide(f.hour, f.minute, f.second, false);
+    Fields f;
+    return ReadFields(*this, local, f) && PutTime(f, hour, minute, second);
 }
 
 bool QorDateTime::Get(int16_t& year, int16_t& month, int16_t& day, int16_t& hour, int16_t& minute,
                       int16_t& second, bool local) const {
+    // One read serves both halves, so the date and the time belong to the same state even when
+    // the hook refreshes the value on every load.
+    Fields f;
+    if (!ReadFields(*this, local, f))
+        return false;
     // Both halves run before the result is combined, so all six outputs are filled even when the
     // date part fails.
-    bool date = GetDate(year, month, day, local);
-    bool time = GetTime(hour, minute, second, local);
+    const bool date = PutDate(f, year, month, day);
+    const bool time = PutTime(f, hour, minute, second);
     return date && time;
 }
 
 // A failed hook load yields a default QorDate. Otherwise the date part of the view is copied field
 // by field.
 QorDate QorDateTime::GetDate(bool local) const {
-    if (!LoadHook())
+    Fields f;
+    if (!ReadFields(*this, local, f))
         return QorDate();
-    Fields f = calc::Split(View(local));
     return QorDate(static_cast<int16_t>(f.year), static_cast<int16_t>(f.month),
                    static_cast<int16_t>(f.day));
 }
@@ -212,9 +243,9 @@
 }
 
 int16_t QorDateTime::DaysInMonth(bool local) const {
-    if (!LoadHook())
+    Fields f;
+    if (!ReadFields(*this, local, f))
         return -1;
-    Fields f = calc::Split(View(local));
     return static_cast<int16_t>(calc::MonthLength(f.year, f.month));
 }
 
@@ -227,9 +258,9 @@
 }
 
 double QorDateTime::ToDouble(bool local) const {
-    if (!LoadHook())
+    Fields f;
+    if (!ReadFields(*this, local, f))
         return -1.0;
-    Fields f = calc::Split(View(local));
     // The number the digits YYYYMMDDhhmmss read as, worked out directly; a
     // field outside its digits takes the text, which then reads otherwise.
     if (f.year >= 0 && f.year <= 9999 && f.month >= 0 && f.month <= 99 && f.day >= 0 &&
@@ -293,11 +324,10 @@
 
 bool QorDateTime::Parse(const std::string& text, const std::string& mask, bool local,
                         bool throwFlag, size_t* endPos) {
-    if (!LoadHook())
-        return false;
     // The six fields start as the current value in the requested view before ParseDateMask
-    // receives them. If the current value fails the field checks, Parse returns false before any
-    // text is read.
+    // receives them. Get loads the hook once, so the components that the mask leaves alone all
+    // come from one state. If that load fails or the current value fails the field checks, Parse
+    // returns false before any text is read.
     int16_t y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
     if (!Get(y, m, d, hour, minute, second, local))
         return false;
